An upload is reported as stored once the system has accepted its bytes, which may still be only in memory. After a power failure, a document the program has already accepted can turn out empty or missing. Success should mean that the file's content, its name and any folder created for it have been flushed to disk, and a failed flush should be reported like any other storage fault.

After the write loop, `store_upload` checks only the result of `::close`. On a local file system neither `::write` nor `::close` promises that anything has reached the disk: the bytes usually sit in the page cache and are written back later. A failure during that later write-back is never reported here. The upload route probably records the document in the database once `store_upload` succeeds, so a crash in that interval can leave a record whose file is empty or absent.

The missing operation is `fsync`, and it is needed in more than one place. Flushing the file covers its content, but a new name belongs to the folder that holds it, so that folder has to be flushed as well. The same applies one level up: when `mkdirat` makes a folder in `open_folder`, its entry lives in the parent. I prefer this to opening the file with `O_SYNC`, which would make each `::write` wait and would still not clearly cover the folder entries. A system-wide `sync` would flush unrelated data and give no error to report.

One detail shapes the folder helper. The walk starts from `AT_FDCWD`, which is not a real descriptor, so `fsync` on it would fail with `EBADF` exactly when the first folder is being created. Opening `"."` relative to the current `Folder` gives a real descriptor in both cases, and the `Folder` type closes it again. `fsync` can also be interrupted, so `EINTR` is retried as the write loop already does. Some file systems answer `EINVAL` for a folder they cannot flush on its own; I treat that as success, because otherwise uploads that work there today would start failing.

Take `store_upload("kb1", "doc1", "a.txt", "x")` on a disk that fails while writing back. Today the one byte is accepted, `::close` may well return 0, and the upload counts as stored. With the flush, `fsync` returns `EIO`, the descriptor is still closed, the file is unlinked, and the caller gets a `StoreError` for the file step with the system's text for `EIO`. If `uploads` does not exist yet, `mkdirat` creates it and the working directory is flushed before the walk goes on; an error there is returned from `open_folder` as an errno value, like a failed `mkdirat`. The first error wins: a `::close` fault is kept only when the flush succeeded.

The cost is latency, since each upload now waits for the disk, and the upload benchmark will show it. I flush the parent even when `mkdirat` reports `EEXIST`, because the other upload may not have flushed it yet. An upload that finds the folder already there on its first `openat` relies on its creator's flush. Tests cannot simulate a power failure, so they should pin down that storing into a missing `uploads` folder, and replacing an existing file, still succeed with the right content.

@@ -52,6 +52,26 @@
     int fd;
 };
 
+// Waits until what was written through the descriptor is on the disk. Returns 0 or an errno value.
+int flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Some file systems cannot flush a folder on its own; that is no fault of the upload.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder, so that one just made there outlasts a crash. The folder is
+// opened anew because the working directory (AT_FDCWD) has no descriptor that could be flushed.
+int flush_folder(const Folder& folder)
+{
+    Folder opened(::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd < 0) return errno;
+    return flush_to_disk(opened.fd);
+}
+
 // Opens (creating when missing) each folder of the relative path in turn, from the working
 // directory, each one by its descriptor and without following a symbolic link: a link anywhere
 // on the way fails (ENOTDIR) rather than leading the file elsewhere. Errors are errno values.
@@ -66,6 +86,7 @@
         if (fd < 0 && errno == ENOENT) {
             // Another upload may make it first; either way it is then opened as any other.
             if (::mkdirat(at.fd, name.c_str(), 0777) != 0 && errno != EEXIST) return failed(errno);
+            if (int error = flush_folder(at); error != 0) return failed(error);
             fd = ::openat(at.fd, name.c_str(), flags);
         }
         if (fd < 0) return failed(errno);
@@ -126,8 +147,12 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::close(fd) != 0) {
-        int error = errno;
+    // Success means that the upload outlasts a crash: first its bytes, then its name in the
+    // folder, must be on the disk.
+    int error = flush_to_disk(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = flush_folder(*folder);
+    if (error != 0) {
         ::unlinkat(folder->fd, name.c_str(), 0);
         return StoreError{StoreError::Step::file, os::error_message(error)};
     }
